When a file cannot be opened because of something along its path, the message gives the system's text but not the place. Writing to `out/2024/a.vbf` says "No such file or directory" and leaves the user to find out which folder is missing. A path that is a link to a missing file looks as if the link itself were missing, and writing through a link into a missing folder gives no reason at all. Please have the reason also name the folder that is missing or refuses access, or the file a link leads to. Failures at the given file itself should keep their present text.

When the library only says that it could not open a file, `reason` opens the path again with `open` and turns the resulting `errno` into text. If that open fails, there are two outcomes today. In `write_mode` with ENOENT, `refusal_of_folder` asks `access` about the parent folder. In the other cases the result is `text_of(system_error)`, the bare system text.

The weakness is that one error code covers several places. ENOENT from `open` can mean that the file is missing, that a folder three levels up is missing, or that the path is a link whose target is gone. EACCES can come from the file or from a folder that may not be searched. The message names the full path, and the user has to check it piece by piece.

`refusal_of_folder` has the same gap and a second one. It checks the parent of the path as typed, so it does not notice when the last component is a link. Suppose `cells.vbf` in the current directory links to `gone/cells.vbf`, and `gone` does not exist. For writing, `open` gives ENOENT, the folder part is empty, `access(".")` succeeds, and the reason is empty. The message is then `'cells.vbf': Could not open file!` without parentheses, although the cause is easy to find.

With the new lines, `end_of_links` follows that link to `gone/cells.vbf`, the folder walk tries `gone/`, and the result is `'cells.vbf': Could not open file! (No such file or directory: 'gone')`. For writing to `out/2024/a.vbf` where `out` exists and `2024` does not, the present reason is `No such file or directory`, and the new one is `No such file or directory: 'out/2024'`. The system's text stays in front, so anything that looks for it inside the message still finds it.

The walk goes from the front of the path, adding one part at a time and asking `access` for `X_OK`, because search permission is what the system itself needs to pass through a folder. The first refusal is the useful one, since later parts fail only as a consequence. Asking only about the direct parent, as today, would give the right code but could name `a/b/c` when `a` is the missing folder.

One detail matters in that call. `access` with `X_OK` on an ordinary file typically gives EACCES, so `notes.txt/a.vbf` would be reported as a permission problem, whereas `open` correctly says ENOTDIR. Joining an empty part puts a slash at the end of the folder, and the system then refuses a file in that position with ENOTDIR. I use the `/` operator of `std::filesystem::path` rather than appending a character, because it leaves the root as a single slash.

For links I considered `std::filesystem::weakly_canonical`, which resolves a path as far as it exists. It rewrites the whole path, though, and would show the user an absolute name that was never typed. Following only the last component with `read_symlink` keeps names close to what the user wrote. A relative target is joined to the folder of its link, and an absolute target replaces it, which the path operator already does. Links in the middle need no work of their own, because `access` follows them and the walk then names the folder as it stands in the path.

Links can form a ring, in which case `open` gives ELOOP. The loop in `end_of_links` therefore needs a limit, and I take 40, the number of links that Linux follows. When the limit is reached, the function returns the original path, so the message falls back to the plain system text instead of naming an arbitrary member of the ring. If a folder on the way is the ring, the walk still names that folder.

Not all errors belong to a part of the path. Too many open files, for example, has nothing to do with folders, and looking for a place there could only mislead. I limit the search to ENOENT, ENOTDIR, EACCES and ELOOP, and the rest keep `text_of(system_error)` as it is. What `refusal_of` says about a descriptor that did open is not affected either.

Creating a file still needs its own check. With ENOENT in `write_mode`, once all folders can be entered, the folder that would receive the file must also grant write permission, so `refusal_of_folder` is asked again with `W_OK | X_OK`. It now gets the folder behind the link rather than the folder of the link. If that folder is the current directory and refuses, the reason names `'.'`, which at least tells the user where the file would have gone.

The empty reason has to survive, because `name_failure` depends on it: for the short .dbl message, an empty reason means that the library's own error goes on. A path that opens and is not refused still gives an empty text, and so does a missing file that could be created when writing. Conversely, an open that fails in read or append mode always ends in a non-empty text, as it does now.

`errno` needs care, since building paths and strings may change it. In `reason` it is already saved right after `open`, and I pass that value along. In `refusal_of_folder` the slashed path is built before `access`, so nothing runs between that call and reading `errno`. The callers pass only the path and the mode to `open_bytes` and `open_vbf`, and that does not change; what they notice is the longer text of the `std::runtime_error`.

Tests should pin down a missing folder in the middle of a path for reading and for writing, a file in the place of a folder, a link to a missing file for reading, and a link into a missing folder for writing. They should also check that a missing file in an existing folder still gives just `No such file or directory`, and that a ring of links ends with the plain text. A folder without search permission is worth a case too, but that test has to be skipped for the superuser, whom `access` probably does not refuse. If a present test compares the whole message for a missing folder, its expected text has to gain the folder's name; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens files through the library. When the library fails with a bare open message, the path is
  * opened again with system calls to find the reason, which is added to a message naming the path.
+ * Where a folder on the way or the target of a link is at fault, the reason names it.
  * Other library errors pass through unchanged.
  */
 #include "open_file.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
+/// As many links as Linux follows in one path.
+constexpr int most_links = 40;
+
 std::string text_of(int system_error)
 {
     return std::generic_category().message(system_error);
+}
+
+/// The same with the part of the path that is at fault.
+std::string text_of(int system_error, const std::filesystem::path& culprit)
+{
+    return text_of(system_error) + ": '" + culprit.string() + "'";
+}
+
+/// Whether an error of `open` may come from one part of the path.
+bool is_about_path(int system_error)
+{
+    return system_error == ENOENT || system_error == ENOTDIR || system_error == EACCES || system_error == ELOOP;
+}
+
+/// The name that `path` leads to when it is a link, existing or not; else, and for a ring of links, `path`.
+std::filesystem::path end_of_links(const std::filesystem::path& path)
+{
+    std::filesystem::path end = path;
+    for (int links = 0; links < most_links; ++links)
+    {
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, no_link);
+        if (no_link)
+            return end;
+        end = end.parent_path() / target; // an absolute target replaces the folder
+    }
+    return path;
 }
 
 /// Why an open descriptor is not taken.
@@ -44,16 +75,45 @@
     return "";
 }
 
-/// A file that is to be made lacks its folder, or may not be made there.
-std::string refusal_of_folder(const std::string& path)
+/// Why a folder does not grant `rights`, with its name. Empty where it does.
+std::string refusal_of_folder(const std::filesystem::path& folder, int rights)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Creating a file needs write and search rights on its folder; a path without a folder part
-    // means the current directory.
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? "" : text_of(errno);
+    // A path without a folder part means the current directory.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    // The slash at the end makes a file in the place of a folder fail with ENOTDIR.
+    const std::filesystem::path inside = name / "";
+    return access(inside.c_str(), rights) == 0 ? "" : text_of(errno, name);
 }
 
-/// The library does not say it. Empty where it opens now.
+/// The refusal of the first folder on the way that cannot be entered. Empty where there is none.
+std::string refusal_on_way(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder)
+    {
+        reached /= part;
+        const std::string result = refusal_of_folder(reached, X_OK);
+        if (!result.empty())
+            return result;
+    }
+    return "";
+}
+
+/// Why `open` failed with `system_error` on a path. Empty where the file is only still to be made.
+std::string refusal_of_path(const std::filesystem::path& path, VFile::mode mode, int system_error)
+{
+    const std::filesystem::path end = end_of_links(path);
+    const std::filesystem::path folder = end.parent_path();
+    const std::string result = refusal_on_way(folder);
+    if (!result.empty())
+        return result;
+    // Creating a file needs write and search rights on its folder.
+    if (mode == VFile::write_mode && system_error == ENOENT)
+        return refusal_of_folder(folder, W_OK | X_OK);
+    return end == path ? text_of(system_error) : text_of(system_error, end);
+}
+
+/// The library does not say it. Empty where the file opens now, or could be made now.
 std::string reason(const std::string& path, VFile::mode mode)
 {
     const int flags = mode == VFile::read_mode ? O_RDONLY : O_RDWR;
@@ -62,7 +122,7 @@
     const int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     const int system_error = errno;
     if (descriptor < 0)
-        return mode == VFile::write_mode && system_error == ENOENT ? refusal_of_folder(path) : text_of(system_error);
+        return is_about_path(system_error) ? refusal_of_path(path, mode, system_error) : text_of(system_error);
     std::string result = refusal_of(descriptor);
     close(descriptor);
     return result;
@@ -80,7 +140,7 @@
     if (is_short_dbl && why.empty())
         return;
     // Example: writing to out/a.vbf when the folder out is missing adds the system's text for that
-    // failure in parentheses; when no reason is found, the parentheses are dropped.
+    // failure and 'out' in parentheses; when no reason is found, the parentheses are dropped.
     throw std::runtime_error("'" + path + "': Could not open file!" + (why.empty() ? "" : " (" + why + ")"));
 }
 
